The effect panel is hard to use without already knowing it. Five knobs are all captioned MIX, only the SYNC button has a tooltip, and a screen reader finds sliders without names. Please give every knob a distinct spoken name and a tooltip, and give each caption a hint that it can be clicked to type a value, including what to type for the echo note. The spoken value should match the read-out text. Tab and screen reader order should go effect by effect, with SYNC inside the echo group, so that each control is met in context.

The panel identifies its knobs almost entirely by position. The constructor passes each knob a parameter ID and a caption, and five of the ten entries in `captions` are the same word, MIX. A sighted user resolves that by looking up at the effect's title. Anyone who hovers over a knob for help gets nothing, because `setUpKnob` sets no tooltip. The one tooltip in the constructor belongs to `echoSyncButton`.

For a screen reader the gap is larger. JUCE takes a slider's accessible name from the component's title, and neither the constructor nor `setUpKnob` sets one. The slider is therefore announced as an unnamed slider with a value. The caption is a separate `juce::Label`, and nothing in the setup gives its text to the slider above it as a name.

Order is the second half of the problem. With no explicit focus order, JUCE sorts sibling components by their vertical position and then by their horizontal one. The titles, knobs and captions are probably laid out as separate rows, so a reader would go through all the titles, then all the knobs, then all the captions. By the time it reaches a MIX knob, the effect's title is long past. The explicit order has to group the controls by effect instead.

For the names I want to combine what the file already holds. `titles` is in effect order and `captions` is in knob order, and `parameterIdOf` already relies on `knob / 2` being the effect. A small `knobName` helper can use the same rule: it keeps the title's first letter, lower-cases the rest and adds the lower-cased caption. Knob 3 becomes "Echo mix" and knob 8 becomes "Warmth color". A separate table of names would be one more list to keep in step with the visible text, and lower-casing avoids a reader treating capitals as an abbreviation.

The tooltips do need their own table, because a useful sentence cannot be assembled from two captions. I keep it beside the other knob tables and index it the same way. The wording stays close to what `readOut` establishes: milliseconds for the echo time, and percent for space, chorus and warmth. The pitch attribute has no unit there, so its tooltip mentions none and says only that the range goes up or down, which fits read-outs such as "-3.00".

The captions are editable labels, yet nothing on screen says so. A tooltip such as "Click to type the echo mix" makes that discoverable. It serves assistive technology as well, since JUCE passes a label's tooltip on as its help text. I do not set a title on the label, because a JUCE label reports its own text as its name and the title would probably be ignored.

The echo note needs more care than the other captions. `ValueLabel::connect` sets the parameter to the leading number of the typed text, so somebody who reads "Click to type the echo note" and types "1/8" would set index 1 rather than the eighth note at index 6. The hint therefore has to say that a number is expected. I build its upper end from `Parameters::numEchoNotes - 1`, which gives "Click to type the echo note as its number, 0 to 14". Accepting note names as typed text would be a larger change in how labels are parsed, and it belongs with that shared code.

The spoken value should agree with what the label shows during a drag. The slider attachment installs a text function that asks the parameter for its text, and that text need not carry the same unit or number of decimals. Assigning `textFromValueFunction` after the attachment exists makes the slider use `readOut`. The sequence matters here: if I assigned it earlier, the attachment's constructor would overwrite it. `readOut` is static and takes the raw value, which is also what the slider holds, so the lambda captures only the parameter ID and adds no lifetime concern.

Take the echo's mix knob, index 3, at 37.5. Under the present lines its title and tooltip are empty, and its spoken value is whatever the parameter's own text function returns. Under the new lines its name is "Echo mix", its tooltip is "How much of the echo is mixed in", and its text is "37.50 %". For the echo note at value 7, the name is "Echo note" and the text is "1/8 dotted", the same string that `readOut` gives for that index today.

For the order I describe one effect as six stops: title, sync switch, attribute knob, attribute caption, mix knob and mix caption. The order is the effect index times six, plus the stop, plus one. The extra one is needed because JUCE treats zero as having no explicit order. The echo is effect 1, so its title gets 7, SYNC gets 8, the time knob 9, its caption 10, the mix knob 11 and the mix caption 12. The other effects leave the sync stop unused, and such a gap is harmless because only the relative order counts.

The note knob replaces the time knob while the echo follows the song, so it should occupy the same stops. I describe it with `echoTimeKnob` as its index, which gives it both the right effect name and the same order values. Sharing those values is safe as long as the two knobs are never visible together, because traversal skips hidden components. `showEchoTimeOrNote` appears to guarantee that, since the time knob and the note knob are each other's replacement.

One consequence is visible to keyboard users. The editable captions and the SYNC button can take keyboard focus, so Tab now passes through the pitch captions before it reaches SYNC and then the echo's captions. At present SYNC probably comes first, since it sits near the titles. I consider the new order the correct one, because a switch that belongs to the echo is met inside the echo group.

I put the per-knob work in a file-local `describeKnob` that takes an `EffectChain::Knob&`, and leave the signature of `setUpKnob` alone. The struct is public, so no new member is needed, and the class declaration stays as it is. The title labels and the SYNC button have only one or two properties to set, so they get direct calls where they are already configured. SYNC also gains the title "Echo sync", because its button text alone does not say what is being synchronised.

Tests can work on the public members without opening a window. They should pin down that all ten slider titles are distinct and that none of the eleven sliders has an empty tooltip. They should check that `echoNoteKnob.slider` shares its focus order with `knobs[2].slider`, and that SYNC falls between the echo title and that knob. A further check should compare `getTextFromValue` with `readOut` for a mix, the echo time and the echo note. It is also worth confirming by hand that a value entered through assistive technology, such as "50 %", still parses as it does today, because I leave the attachment's parsing function in place.

@@ -3,7 +3,8 @@
  * from fixed coordinate tables, plus an echo-sync toggle that swaps the echo time knob for a note
  * knob in the same spot. Each knob is bound to its parameter by a slider attachment and gets an
  * editable label whose text comes from readOut through ValueLabel. The panel owns the
- * look-and-feel objects and detaches every user of them in its destructor.
+ * look-and-feel objects and detaches every user of them in its destructor. Knobs also carry a
+ * spoken name, a tooltip and a place in the focus order, which runs effect by effect.
  */
 #include "components/EffectChain.h"
 
@@ -20,6 +21,19 @@
     // that enum.
     constexpr std::array<const char*, 5> titles { "PITCH", "ECHO", "SPACE", "CHORUS", "WARMTH" };
     constexpr std::array<int, 5> titleX { 73, 220, 367, 515, 662 };
+    // Indexed by knob number like the captions. The units are those that readOut shows.
+    constexpr std::array<const char*, EffectChain::numKnobs> tooltips {
+        "Range of the pitch effect, up or down",
+        "How much of the pitch effect is mixed in",
+        "Time of the echo, in milliseconds",
+        "How much of the echo is mixed in",
+        "Size of the space, in percent",
+        "How much of the space is mixed in",
+        "Depth of the chorus, in percent",
+        "How much of the chorus is mixed in",
+        "Color of the warmth, in percent",
+        "How much of the warmth is mixed in"
+    };
     // One separator sits between each pair of neighbouring effect groups, four in all.
     constexpr std::array<float, 4> separatorX { 178.2f, 325.4125f, 472.6125f, 619.8125f };
 
@@ -35,6 +49,52 @@
         const auto effect = static_cast<Parameters::Effect> (knob / 2);
         return knob % 2 == 0 ? Parameters::effectAttributeId (sound, effect) : Parameters::effectMixId (sound, effect);
     }
+
+    // The stops that Tab and screen readers make within one effect, in order. Only the echo has a
+    // sync switch; the other effects leave that stop unused.
+    enum FocusStop
+    {
+        titleStop,
+        syncStop,
+        attributeKnobStop,
+        attributeLabelStop,
+        mixKnobStop,
+        mixLabelStop,
+        stopsPerEffect
+    };
+
+    // Counts from 1, because JUCE takes 0 to mean that a component has no explicit order. The
+    // echo's title, for example, gets 7 and its sync switch 8.
+    int focusOrderOf (int effect, FocusStop stop)
+    {
+        return effect * (int) stopsPerEffect + (int) stop + 1;
+    }
+
+    // Five knobs share the caption MIX, so the spoken name puts the effect's title first: knob 3
+    // gives "Echo mix". Lower case keeps screen readers from spelling the words out.
+    juce::String knobName (int knob, const juce::String& caption)
+    {
+        const juce::String title (titles[(size_t) (knob / 2)]);
+        return title.substring (0, 1) + title.substring (1).toLowerCase() + " " + caption.toLowerCase();
+    }
+
+    // Names a knob for screen readers, explains it and its label on hover, and places both in the
+    // focus order. The typing note is appended to the label's hint when a plain value is not what
+    // the user would expect to type.
+    void describeKnob (EffectChain::Knob& knob, int index, const juce::String& caption, const juce::String& tooltip,
+                       const juce::String& typingNote = {})
+    {
+        const auto name = knobName (index, caption);
+        knob.slider.setTitle (name);
+        knob.slider.setTooltip (tooltip);
+        // A label is announced by its own text, so it gets only the hint.
+        knob.label.setTooltip ("Click to type the " + name.toLowerCase() + typingNote);
+
+        const auto effect = index / 2;
+        const auto isMix = index % 2 != 0;
+        knob.slider.setExplicitFocusOrder (focusOrderOf (effect, isMix ? mixKnobStop : attributeKnobStop));
+        knob.label.setExplicitFocusOrder (focusOrderOf (effect, isMix ? mixLabelStop : attributeLabelStop));
+    }
 }
 
 EffectChain::EffectChain (juce::AudioProcessorValueTreeState& state, int sound)
@@ -51,8 +111,17 @@
     knobLookAndFeel->setColour (juce::Slider::thumbColourId, juce::Colours::white);
 
     for (int i = 0; i < numKnobs; ++i)
-        setUpKnob (knobs[(size_t) i], parameterIdOf (soundIndex, i), captions[(size_t) i]);
+    {
+        auto& knob = knobs[(size_t) i];
+        setUpKnob (knob, parameterIdOf (soundIndex, i), captions[(size_t) i]);
+        describeKnob (knob, i, captions[(size_t) i], tooltips[(size_t) i]);
+    }
+
+    // The note knob stands in for the time knob, so it takes the same place in the focus order.
+    // Its label accepts the note's index, not a name such as "1/8", and the hint says so.
     setUpKnob (echoNoteKnob, Parameters::echoNoteId (soundIndex), "NOTE");
+    describeKnob (echoNoteKnob, echoTimeKnob, "NOTE", "Time of the echo, as a note value",
+                  " as its number, 0 to " + juce::String (Parameters::numEchoNotes - 1));
 
     echoSyncButton.setLookAndFeel (switchLookAndFeel.get());
     echoSyncButton.setClickingTogglesState (true);
@@ -62,6 +131,9 @@
     echoSyncButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     echoSyncButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     echoSyncButton.setTooltip ("Echo in time with the song");
+    // The switch comes right after the echo's title, ahead of the knobs that it swaps.
+    echoSyncButton.setTitle ("Echo sync");
+    echoSyncButton.setExplicitFocusOrder (focusOrderOf (echoTimeKnob / 2, syncStop));
     // The explicit call below sets the initial visibility, since the attachment may already have
     // set the toggle before anything else does.
     echoSyncButton.onStateChange = [this] { showEchoTimeOrNote(); };
@@ -77,6 +149,8 @@
         title.setJustificationType (juce::Justification::centred);
         title.setColour (juce::Label::textColourId, juce::Colours::white);
         title.setFont (juce::Font (14.0f).withExtraKerningFactor (0.1f));
+        // Each title is read out just before its own effect's controls.
+        title.setExplicitFocusOrder (focusOrderOf ((int) e, titleStop));
     }
 }
 
@@ -99,6 +173,9 @@
     // The attachment keeps slider and parameter in step in both directions once the slider's style
     // is set.
     knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterID, knob.slider);
+    // Screen readers speak the slider's text, so it matches the label's read-out. This must follow
+    // the attachment, which installs a text function of its own.
+    knob.slider.textFromValueFunction = [parameterID] (double value) { return readOut (parameterID, (float) value); };
     addAndMakeVisible (knob.label);
     makeDynamicLabel (knob.label, caption, parameterID, knob.slider);
 }
